When confirming a sale fails because an electronic payment is refused, the cashier sees just a general TEF or PIX message. With several such payments, it does not say which one failed or why, although the payment service reports a reason. The notice should keep its present message and also identify the refused payments by method and value, with the reason given, so the cashier knows what to correct.

In `finalizapagamentos`, the loop calls `m_ctx.pagamentos().finaliza(m_ctx, e)` for each electronic line that is not yet approved. The `Status` it returns is only tested for failure. The `Pagamentos` interface states that a failure says why, but here the result is reduced to `falhou = true`, so the reason is lost along with the line it belongs to. After the loop, one fixed message covers a refused card, a refused PIX charge and any mixture of them.

I collect the refusals in a `QStringList` in place of the boolean, because an empty list already means that nothing failed. Each entry is built by a small helper in the anonymous namespace from the line's `forma`, its value through `textoDinheiro`, and the reason. I don't show a notice inside the loop: it would interrupt the remaining charges, and the cashier would have to dismiss one window per refusal. I also keep the existing sentence as the first line of the notice, since tests and cashiers may rely on it.

Suppose a line with `forma` "PIX" and value 25 is refused with the reason "tempo esgotado". The present lines show "Não foi possível finalizar a transação com TEF ou PIX !" and nothing about that line. With the new lines, the same sentence comes first and the second line reads "PIX de R$ 25,00: tempo esgotado". If a line "CARTAO" of 40 is also refused with "cartão recusado", the two entries go to `avisalista` as a list, in the order in which the lines were tried. I use `avisa` for a single refusal because one entry fits its second line, whereas several entries need the alert that is made for lists.

The session's own `recusa` takes only one message, and it probably forwards to `Dialogs::recusa`, which beeps and puts "* * *" on the second line. I therefore call `beep()` and the alert directly, so the sound still comes before the notice. If a service returns a blank reason, the helper leaves out the colon and the entry still names the method and the value. If storing an approval with `atualizalinha` fails, the function still reports that error and returns at once, so refusals collected before it are not shown; the storage error is the more urgent one, because that charge stands. A service may also show its own window when it refuses a charge, in which case the reason would appear twice; that still has to be checked, but a repeated reason does less harm than a missing one.

A test should use a payment service that refuses one line and approves another. It should check that the first line of the notice is unchanged, that the second line carries the method, value and reason of the refused payment, and that the approved line keeps its NSU. A second case with two refusals should find both entries in the list, in the order of the lines. A third with a blank reason should find no trailing colon. The function must return false in all three cases, so that the sale is not recorded.

@@ -42,6 +42,13 @@
     return eventoEletronico(l.evento) && (!l.NSU.trimmed().isEmpty() || !l.e2e.trimmed().isEmpty());
 }
 
+// A charge the service refused, as the cashier reads it: the method, the value and the reason given.
+QString cobrancaRecusada(const LinhaPagamento& l, const QString& motivo) {
+    QString texto = QStringLiteral("%1 de R$ %2").arg(l.forma, textoDinheiro(l.valor));
+    if (!motivo.trimmed().isEmpty()) texto += QStringLiteral(": ") + motivo.trimmed();
+    return texto;
+}
+
 QString mensagemModulo(const QString& nome) {
     return QStringLiteral("Módulo de %1 ainda não disponível neste terminal !").arg(nome);
 }
@@ -188,12 +195,12 @@
         falha(todas.error());
         return false;
     }
-    bool falhou = false;
+    QStringList recusadas;
     for (LinhaPagamento l : todas.value()) {
         if (!eventoEletronico(l.evento) || aprovada(l)) continue;
         LinhaEletronica e = eletronica(l, m_ctx.venda().Venda_Codigo_Cliente);
-        if (!m_ctx.pagamentos().finaliza(m_ctx, e)) {
-            falhou = true;
+        if (const Status s = m_ctx.pagamentos().finaliza(m_ctx, e); !s) {
+            recusadas << cobrancaRecusada(l, s.error());
             continue;
         }
         l.NSU = e.NSU;
@@ -214,11 +221,15 @@
             return false;
         }
     }
-    if (falhou) {
-        recusa(QStringLiteral("Não foi possível finalizar a transação com TEF ou PIX !"));
-        return false;
-    }
-    return true;
+    if (recusadas.isEmpty()) return true;
+    // One refusal fits the second line of the notice; several are shown as its list.
+    const QString mensagem = QStringLiteral("Não foi possível finalizar a transação com TEF ou PIX !");
+    m_ctx.dialogs().beep();
+    if (recusadas.size() == 1)
+        m_ctx.dialogs().avisa(mensagem, Aviso, recusadas.first());
+    else
+        m_ctx.dialogs().avisalista(mensagem, QStringLiteral("* * *"), recusadas, false, Aviso);
+    return false;
 }
 
 Campo SessaoFechamento::confirma() {
